The car-painting tests pump the four tyres in one fixed order, so only the second and fourth tyres ever get a perfect pump. The first and third never show their praise, and only the first tyre's inflation is checked.

Please cover each tyre with both a perfect and a poor pump in both levels, checking the inflation, the feedback and the praise text each time. Also cover a level where all four pumps are poor, which must still end won with the right save, and check that the tyre after an overfilled one counts from nothing.

The tyre test plays both levels with one hard-coded sequence of counts: 79, 80, 101 and 100. These are well-chosen values, because they sit on both sides of the two edges of the perfect range. The weakness is that each value is tied to one tyre. Tyre one is always poor, tyre two always perfect, tyre three always poor and tyre four always perfect.

That matters because the praise depends on the tyre. The comment in the test says it is indexed by the tyre counted from 0, and the checks look only at `AwesomeStrings[1]` and `AwesomeStrings[3]`. If the first or third tyre picked the wrong string, or none, this test would still pass. The same holds for inflation: `GetBlendShapeWeight` is read for `AllTyres[0]` after the 79 pump, and this test never asks what the other three tyres look like.

The cheapest fix would be to paste a second block of four pumps with the counts shuffled. I don't want that, because the expectations per pump are always the same: the tyre index, the weight, the feedback object and the text. Written out by hand, they drift, and the present block already shows it, since 79 gets three checks while 101 gets one. I prefer to describe four pumps as data and check each of them with the same code.

So I add `PumpStep`, a count with a flag for perfect, and `PumpPlan`, an array of four steps. `kEvenTyresPerfect` keeps today's sequence exactly. `kOddTyresPerfect` is 100, 79, 80, 101. Between the two plans each tyre gets one perfect pump and one poor one, and each plan still uses all four edge values.

The flag in a step is written out and not computed from `kPerfectFrom` and `kPerfectTo`. A test that derived the verdict from the level's own constants would follow them if someone changed the range by accident. Literal values with literal verdicts keep pinning 80 and 100 as perfect and 79 and 101 as poor.

`PumpAllTyres` walks a plan. After each release it expects `PositionIndex` to be the tyre's number, the tyre's blend shape 0 to equal the count, and `Paint/Happy` or `Paint/ohNo` to show. For the text it carries the expected praise along: a perfect pump replaces it with that tyre's string, and a poor pump leaves it. It starts from whatever the text holds before the first pump, so a poor first pump is checked too, without the test assuming an initial value.

Take the odd plan as an example. After 100 on tyre one, the text must be `AwesomeStrings[0]` and the weight 100. After 79 on tyre two, the text is still `AwesomeStrings[0]` and the weight is 79. After 80 on tyre three, the text becomes `AwesomeStrings[2]`. With the even plan the expectations for the text are the ones written today: string 1 after 80, still string 1 after 101, and string 3 after 100.

One check needs care. Today the test asserts that `Paint/Happy` is not shown after the opening 79. That is safe because nothing has shown it yet. I don't know exactly when feedback from an earlier tyre is hidden, so I don't assert its absence after a perfect pump. Instead I keep the negative check for as long as no pump in the plan has been perfect. This preserves today's assertion for 79 and makes it stronger when a plan has no perfect pump.

Such a plan is the second gap. The closing sequence is supposed to be reached whatever the pumps score, and the level's header says neither level can be lost. Yet this test always includes two perfect pumps, so a win that secretly depended on one would go unnoticed. `kNonePerfect` holds the first pump to the end and then pumps 79, 101 and 79. The new test plays it in both levels, waits for the end, expects `LevelCompletedBool`, and checks the save through `ExpectResultSave` as a won level.

That plan also gives a use to the case of `Pump` where `count` is 0, which holds the button until the level lets go by itself. The expected weight there is `kFullCount`, 120, and not the count in the plan, so `PumpAllTyres` has to translate 0 into that value. The late release in `Pump` should do nothing, and the `PositionIndex` check right after it confirms that the stage is still on the same tyre.

The order of counts matters for the counter as well. In the present sequence, 80 follows 79, and a counter that failed to restart would need just one more step to reach 80 and would look perfect. Only 100 after 101 exposes that fault, at the last tyre and through the text alone. In the odd plan, 79 follows 100: a counter left at 100 would end the loop in `Pump` at once, and the weight check would compare 100 with 79 and fail on the second tyre.

The held-pump test deserves the same follow-up, since it stops as soon as the stage has moved on to the second tyre. I let it pump that tyre to 80 and expect a weight of 80. If the counter were left over from the overfilled tyre, the loop would not run and the weight could not be 80. That test runs at both frame times, so the restart is covered at 60 and at 120 frames a second.

For timing I keep the existing pairs: the call level at 60 frames and the gift level at 120, now each with both plans. The tolerance comes from `Slack`, which is three frames, so I see no reason to combine a new level and frame rate with a strict time check here. `PumpAllTyres` returns the game time straight after the last release, and no frame is stepped between that release and the reading, so the 1.5 s plus `closing` expectation keeps its meaning. The odd plan ends on a poor 101, so the test also states that poor feedback takes as long as perfect feedback. I leave the all-poor test untimed, because its point is the result and the save.

The way into the pump stage is now needed in three tests, so it becomes `ToThePumpStage`: the paint stage, the wait for Done, the tap on the tyres button, and the wait for `Paint/TapAndHold`. It keeps the check that the paint stage's Done panel is gone, which the held-pump test gains as a result. The trace in the tyre test also has to name the plan, since the level's root alone no longer tells which of its two runs failed.

@@ -1,8 +1,12 @@
 // The two car-painting levels, played through the game from saves at their positions (30, the
 // boss's call; 75, the gift car's intro with the walk behind it): the paint stage with its palette
 // and Done after 10 s, the closing sequence after Done, and the four tyres of the pump stage with
-// their perfect and poor pumps at 60 and 120 frames a second.
+// their perfect and poor pumps, each tyre pumped both ways, at 60 and 120 frames a second, and the
+// win that four poor pumps still bring.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/core/GameManager.h"
 #include "game/levels/bosslife/CarPaintingLevel.h"
@@ -23,6 +27,19 @@
 };
 constexpr CarLevel kCall{30, "PaintCar", 7.2};
 constexpr CarLevel kGift{75, "GiftCar", 2.7};
+
+// One tyre's pump: the count to let go at (0: hold until the button lets go by itself) and the
+// verdict. The verdicts are written out, not worked out from the level's range, so that they pin it.
+struct PumpStep {
+    int count;
+    bool perfect;
+};
+using PumpPlan = std::array<PumpStep, 4>;
+// The counts sit on both edges of the perfect range: 79 and 101 fall just outside, 80 and 100 just
+// inside. Between the first two plans every tyre gets one perfect and one poor pump.
+constexpr PumpPlan kEvenTyresPerfect{{{79, false}, {80, true}, {101, false}, {100, true}}};
+constexpr PumpPlan kOddTyresPerfect{{{100, true}, {79, false}, {80, true}, {101, false}}};
+constexpr PumpPlan kNonePerfect{{{0, false}, {79, false}, {101, false}, {79, false}}};
 
 // Dereferences the running level without a check, so call it only once Begin has started the
 // level.
@@ -54,6 +71,15 @@
     return game.GameTime();
 }
 
+// From the level's start through the paint stage to the first tyre, its pump button showing.
+void ToThePumpStage(PlayHarness& game, const CarLevel& level) {
+    ToThePaintStage(game, level);
+    game.WaitUntilShown("Paint/DoneBtn", 11.0);
+    Choose(game, "Paint/DoneBtn/Tyres");
+    EXPECT_FALSE(game.IsShown("Paint/DoneBtn")) << "the pump stage takes the paint stage's place";
+    game.WaitUntilShown("Paint/TapAndHold", 5.0);
+}
+
 // Holds the pump button until the counter reads `count` (or, with 0, until it lets go by itself)
 // and releases it.
 void Pump(PlayHarness& game, int count) {
@@ -61,6 +87,34 @@
     game.Press("Paint/TapAndHold");
     while (Level().StartCounting && (count == 0 || Level().CountNumber < count)) game.Step();
     game.Release();
+}
+
+// Pumps the four tyres by `plan` and checks each one straight after its release. Each Pump waits
+// for the button to show again, which carries the test from one tyre to the next. Returns the game
+// time of the last release.
+double PumpAllTyres(PlayHarness& game, const PumpPlan& plan) {
+    std::string praise = Level().AwesomeText->Value;
+    bool anyPerfect = false;
+    for (int tyre = 0; tyre < 4; ++tyre) {
+        SCOPED_TRACE("tyre " + std::to_string(tyre + 1));
+        const auto [count, perfect] = plan[tyre];
+        Pump(game, count);
+        EXPECT_EQ(Level().PositionIndex, tyre + 1);
+        const int weight = count == 0 ? CarPaintingLevel::kFullCount : count;
+        EXPECT_FLOAT_EQ(Level().AllTyres[tyre]->GetBlendShapeWeight(0), static_cast<float>(weight))
+            << "the tyre keeps its inflation";
+        EXPECT_TRUE(game.IsShown(perfect ? "Paint/Happy" : "Paint/ohNo"))
+            << weight << (perfect ? " is perfect" : " is a poor pump");
+        // The praise is indexed by the tyre, counted from 0. A poor pump writes no text, so the
+        // praise of the last perfect pump is still there.
+        if (perfect) praise = Level().AwesomeStrings[tyre];
+        EXPECT_EQ(Level().AwesomeText->Value, praise);
+        anyPerfect = anyPerfect || perfect;
+        if (!anyPerfect) {
+            EXPECT_FALSE(game.IsShown("Paint/Happy")) << "no pump was perfect so far";
+        }
+    }
+    return game.GameTime();
 }
 }  // namespace
 
@@ -98,40 +152,35 @@
     struct Run {
         CarLevel level;
         double frameTime;
+        PumpPlan plan;
     };
-    for (const Run& run : {Run{kCall, 1.0 / 60.0}, Run{kGift, 1.0 / 120.0}}) {
-        SCOPED_TRACE(run.level.root);
+    for (const Run& run : {Run{kCall, 1.0 / 60.0, kEvenTyresPerfect}, Run{kGift, 1.0 / 120.0, kEvenTyresPerfect},
+                           Run{kCall, 1.0 / 60.0, kOddTyresPerfect}, Run{kGift, 1.0 / 120.0, kOddTyresPerfect}}) {
+        SCOPED_TRACE(std::string(run.level.root) + (run.plan[0].perfect ? ", odd tyres perfect" : ", even tyres perfect"));
         const GameData save = bosslife::SaveAt(run.level.position);
         PlayHarness game(At(save, run.frameTime));
         Begin(game);
-        ToThePaintStage(game, run.level);
-        game.WaitUntilShown("Paint/DoneBtn", 11.0);
-        Choose(game, "Paint/DoneBtn/Tyres");
-        EXPECT_FALSE(game.IsShown("Paint/DoneBtn")) << "the pump stage takes the paint stage's place";
-
-        // The four counts sit on both edges of the perfect range: 79 and 101 fall just outside, 80
-        // and 100 just inside. Each Pump waits for the button to show again, which carries the
-        // test from one tyre to the next.
-        Pump(game, 79);
-        EXPECT_TRUE(game.IsShown("Paint/ohNo")) << "79 is a poor pump";
-        EXPECT_FALSE(game.IsShown("Paint/Happy"));
-        EXPECT_FLOAT_EQ(Level().AllTyres[0]->GetBlendShapeWeight(0), 79.0f) << "the tyre keeps its inflation";
-        Pump(game, 80);
-        EXPECT_TRUE(game.IsShown("Paint/Happy")) << "80 is perfect";
-        // The praise is indexed by the tyre, counted from 0: the second tyre shows string 1 and
-        // the fourth string 3. A poor pump writes no text, so after the third tyre string 1 is
-        // still there.
-        EXPECT_EQ(Level().AwesomeText->Value, Level().AwesomeStrings[1]);
-        Pump(game, 101);
-        EXPECT_EQ(Level().AwesomeText->Value, Level().AwesomeStrings[1]) << "101 is a poor pump";
-        Pump(game, 100);
-        EXPECT_EQ(Level().AwesomeText->Value, Level().AwesomeStrings[3]) << "100 is perfect";
-        // Read straight after the fourth release, since the ending is timed from letting go. The
-        // call level should end 1.5 + 7.2 = 8.7 s later, the gift level 1.5 + 2.7 = 4.2 s.
-        const double released = game.GameTime();
+        ToThePumpStage(game, run.level);
+        // The ending is timed from the fourth release, perfect or poor. The call level should end
+        // 1.5 + 7.2 = 8.7 s later, the gift level 1.5 + 2.7 = 4.2 s.
+        const double released = PumpAllTyres(game, run.plan);
         EXPECT_NEAR(SecondsUntil(game, released, LevelEnded), 1.5 + run.level.closing, Slack(game))
             << "0.5 s of feedback, 1 s to the last view, then the closing sequence";
         EXPECT_TRUE(GameManager::LevelCompletedBool);
+    }
+}
+
+TEST(CarPainting, FourPoorPumpsStillEndTheLevelWon) {
+    for (const CarLevel& level : {kCall, kGift}) {
+        SCOPED_TRACE(level.root);
+        const GameData save = bosslife::SaveAt(level.position);
+        PlayHarness game = PlayHarness::FromSave(save);
+        Begin(game);
+        ToThePumpStage(game, level);
+        PumpAllTyres(game, kNonePerfect);
+        EXPECT_TRUE(game.RunUntil(LevelEnded, 20.0)) << "the closing follows poor pumps too";
+        EXPECT_TRUE(GameManager::LevelCompletedBool);
+        ExpectResultSave(game, save, true);
     }
 }
 
@@ -140,10 +189,7 @@
         SCOPED_TRACE(frameTime);
         PlayHarness game(At(bosslife::SaveAt(kGift.position), frameTime));
         Begin(game);
-        ToThePaintStage(game, kGift);
-        game.WaitUntilShown("Paint/DoneBtn", 11.0);
-        Choose(game, "Paint/DoneBtn/Tyres");
-        game.WaitUntilShown("Paint/TapAndHold", 5.0);
+        ToThePumpStage(game, kGift);
         game.Press("Paint/TapAndHold");
         int frames = 1;
         while (Level().StartCounting) {
@@ -164,5 +210,8 @@
         game.Seconds(0.6);
         EXPECT_EQ(Level().PositionIndex, 2) << "on to the second tyre";
         EXPECT_TRUE(Near(Level().Pointer->Euler(), {0.0f, 0.0f, 20.0f})) << "the needle snaps back";
-    }
-}
+        // A count left over from the first tyre would already be past 80 and end this pump at once.
+        Pump(game, 80);
+        EXPECT_FLOAT_EQ(Level().AllTyres[1]->GetBlendShapeWeight(0), 80.0f) << "the second tyre counts from nothing";
+    }
+}
